When a key window is destroyed, key status goes back only to its immediate owner, and only if that owner is visible. If the owner is hidden, the window gives key status to none of its owners, even when one further up the chain is on screen, so the user has to click a window before typing again. Key status should go to the nearest visible top-level owner, however far up it is. Owners that form a cycle must not cause trouble. The menu search for modeless windows should follow the same owners, without its fixed limit of 64 steps.

The teardown code looks at exactly one owner. It resolves `owner_` to a window, removes this window from that owner's list, and then calls `MakeKeyWindow` on the owner if this window is key and the owner is visible. If the owner is hidden, the condition fails and the function does nothing more. No line asks whether the hidden owner has an owner of its own.

That situation is easy to reach. Take a main window M that is visible, a palette P owned by M that the user has hidden, and a settings window S owned by P that is key. When S is destroyed today, `ownerWindow` is P, P drops S from its list, `IsKeyWindow()` is true and `P->IsVisible()` is false. M is never considered, although it is the window the user would expect to continue in.

The code already knows how to climb owners, but only for menus. `MenuForModeless` walks from a window to its owner and onwards until a content view has a menu. Teardown repeats the part of that walk that turns an owner handle into a window, including the fallback for a handle that names a view inside a window, and then stops after one step. So the file has two copies of the same lookup and only one walk, and the walk is tied to menus.

I therefore want the walk to exist once, independent of what it is used for. `WindowBehind` turns a handle into a window with the same two attempts as today: `FindWindow` first, then the window that holds the named view. `OwnersOf` collects a window's owners, nearest first. The menu search and the teardown then each go through that list with their own question.

The smaller alternative is a second loop inside `doDestroyStuff`, modelled on the menu loop. I decide against it because it would copy the handle lookup a third time, and because the menu loop's way of dealing with cycles does not suit teardown. Revisiting a window is harmless when the question is whether it has a menu. It is not harmless when the answer is to receive key status, because the window being destroyed could turn up as its own successor.

Cycles therefore need a precise rule. `OwnersOf` stops when the next owner is the starting window or is already in the list, so each owner appears once and the starting window never appears. If A is owned by B and B by A, with no menu on either, the present menu loop alternates between them for 64 steps and then returns the default menu. With the list, `OwnersOf(A)` is just B, each of the two windows is asked once, and the default menu comes back as before.

Dropping the step limit has one other effect. A modeless window whose only menu lies on an owner beyond the 64 windows that today's loop examines gets the default menu now, and will get that owner's menu afterwards. I do not expect such chains in practice, but the limit exists only to end cycles, and the membership check does that job without cutting off a legitimate chain. The `std::find` over a short vector costs next to nothing.

For the menu search, the order of questions stays the same: the window's own content view, then each owner from nearest to farthest, then `DefaultWindowMenu()`. An owner that is not one of our top-level classes can still supply a menu. It ends the chain because `AsTopLevel` returns null for it and there is no owner handle to read, which is also how the present loop behaves.

For the handover I keep the existing requirement that the receiver is one of our top-level classes, since today's code only acts inside the `AsTopLevel(ownerWindow)` branch. `NearestVisibleOwner` checks both that and `IsVisible()`, and returns the first match. In the example, the owners of S are P and M, P is passed over, and M receives `MakeKeyWindow`. If P is visible, it is the first match and gets the same call it gets today.

I leave the enabled state out of this on purpose. An owner can be visible and disabled, for instance around a modal dialog, and the present code still calls `MakeKeyWindow` on it. Skipping it in favour of a more distant owner could send key status to the wrong window if the owner is enabled again a moment later. Whether `MakeKeyWindow` turns down a disabled window is for that function to decide, as it is now.

The order inside teardown matters. The owned windows are destroyed first, and their procedures may run during that, so I read the owners only afterwards, at the point where the present code reads `owner_`. The list has to be built before `owner_` is cleared, because `OwnersOf` starts from that handle. Clearing it right after keeps the present guarantee that a second call leaves the owner alone: the list is then empty and the function returns early.

Only the nearest owner is asked to forget this window. `addOwnedWindow` links a window to one owner, so the more distant owners have no entry for it and their lists need no work. A window recorded as its own owner now simply has no owners. Today teardown would call `removeOwnedWindow` on itself and, when it is key and visible, ask itself to become key, which achieves nothing for a window on its way out.

The list holds plain pointers, as the present code does for the single owner. Between building it and calling `MakeKeyWindow` there is only the removal from the nearest owner's list, which runs no window procedure. For the menu search, each owner is only asked for its content view's menu. I see no need to hold a reference on every owner, and I use the list immediately in both places instead of storing it.

A test should build the three-window case: M shown, P hidden and owned by M, S owned by P and made key. After S is destroyed, M should be key and P should still be hidden. The same setup with P shown should make P key, and with both hidden neither should become key. A case where P and S own each other should end with S destroyed and no attempt to make S key again. For menus, a modeless window under a menu-less owner should still find the menu of the next owner up, and a menu-less cycle should still yield the default menu.

@@ -3,7 +3,8 @@
  * teardown, and the translation of window events into Win32 messages for the content view.
  * g_previousActive records the last window that lost key status, so that the next activation can
  * name it in WM_ACTIVATE; teardown clears it when that window goes. On activation the menu comes
- * from the content view, then the owner chain for modeless windows, then the defaults.
+ * from the content view, then the owner chain for modeless windows, then the defaults. Teardown
+ * follows the same chain to hand key status to the nearest owner that is visible.
  */
 #include "winlayer/window/TopLevel.h"
 
@@ -14,12 +15,40 @@
 #include "winlayer/window/WindowView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winlayer {
 namespace {
 
 // The last window whose key status went; cleared when it is destroyed.
 HWND g_previousActive = nullptr;
+
+// The window an owner handle stands for. The handle may name a view rather than a window; the
+// window holding that view is used then. Null when the handle names neither.
+ak::Window* WindowBehind(HWND handle) {
+    if (ak::Window* window = FindWindow(handle))
+        return window;
+    auto* view = dynamic_cast<ak::View*>(FindObject(handle));
+    return view ? view->GetWindow() : nullptr;
+}
+
+// The owners of a window, nearest first. The walk ends at a window without an owner, or when the
+// next owner is the window itself or already listed, so a cycle lists each owner once and never
+// the window it started from.
+std::vector<ak::Window*> OwnersOf(ak::Window& window) {
+    std::vector<ak::Window*> owners;
+    TopLevel* top = AsTopLevel(&window);
+    while (top) {
+        ak::Window* owner = WindowBehind(top->owner());
+        if (!owner || owner == &window ||
+            std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;
+        owners.push_back(owner);
+        // An owner of another class has no owner handle and ends the chain.
+        top = AsTopLevel(owner);
+    }
+    return owners;
+}
 
 HMENU MenuOfContent(ak::Window& window) {
     auto* view = dynamic_cast<Wisp_vOmnarControl_hwnd*>(window.ContentView());
@@ -28,25 +57,23 @@
 
 // A modeless window without a menu of its own takes its owner's, and so on.
 HMENU MenuForModeless(ak::Window& window) {
-    ak::Window* w = &window;
-    // The 64-step limit ends the walk if owners form a cycle; the default menu is used after that.
-    for (int depth = 0; w && depth < 64; ++depth) {
-        if (HMENU menu = MenuOfContent(*w))
+    if (HMENU menu = MenuOfContent(window))
+        return menu;
+    for (ak::Window* owner : OwnersOf(window)) {
+        if (HMENU menu = MenuOfContent(*owner))
             return menu;
-        TopLevel* top = AsTopLevel(w);
-        ak::Window* owner = top ? FindWindow(top->owner()) : nullptr;
-        // The owner handle may name a view rather than a window; the window holding that view is
-        // used instead.
-        if (!owner) {
-            auto* ownerView = dynamic_cast<ak::View*>(FindObject(top ? top->owner() : nullptr));
-            owner = ownerView ? ownerView->GetWindow() : nullptr;
-        }
-        // A window that owns itself ends the walk.
-        if (owner == w)
-            break;
-        w = owner;
     }
     return DefaultWindowMenu();
+}
+
+// The owner that takes over key status: the first visible one of either top-level class. Hidden
+// owners are passed over; null when none is visible.
+ak::Window* NearestVisibleOwner(const std::vector<ak::Window*>& owners) {
+    for (ak::Window* owner : owners) {
+        if (AsTopLevel(owner) && owner->IsVisible())
+            return owner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,20 +114,21 @@
     if (g_previousActive == HandleOf(&window()))
         g_previousActive = nullptr;
     destroyAllOwnedWindows();
-    // Clearing the owner first means a second call leaves the owner alone.
-    const HWND owner = std::exchange(owner_, nullptr);
-    ak::Window* ownerWindow = FindWindow(owner);
-    if (!ownerWindow) {
-        auto* ownerView = dynamic_cast<ak::View*>(FindObject(owner));
-        ownerWindow = ownerView ? ownerView->GetWindow() : nullptr;
-    }
-    if (TopLevel* top = AsTopLevel(ownerWindow)) {
-        top->removeOwnedWindow(HandleOf(&window()));
-        // Key status goes back to the owner only when this window holds it and the owner is
-        // visible.
-        if (window().IsKeyWindow() && ownerWindow->IsVisible())
-            ownerWindow->MakeKeyWindow();
-    }
+    // The owners are read while the link still stands. Clearing it then means a second call finds
+    // no owners and leaves them alone.
+    const std::vector<ak::Window*> owners = OwnersOf(window());
+    owner_ = nullptr;
+    if (owners.empty())
+        return;
+    // Only the nearest owner lists this window among its owned ones.
+    if (TopLevel* nearest = AsTopLevel(owners.front()))
+        nearest->removeOwnedWindow(HandleOf(&window()));
+    // Key status is handed on only when this window holds it. A hidden owner cannot use it, so it
+    // goes to the nearest visible one.
+    if (!window().IsKeyWindow())
+        return;
+    if (ak::Window* heir = NearestVisibleOwner(owners))
+        heir->MakeKeyWindow();
 }
 
 LRESULT TopLevel::sendToContent(UINT message, WPARAM wParam, LPARAM lParam) {
